The notice shown after the size limit removes kept copies puts the titles it names into the text in full, whatever their length. A few long file names are enough to turn this status line into a wall of text in which the actual message is hard to find.

Show at most 40 characters of a title in this notice. A longer title should keep its beginning and its end, with "…" between them, so that the file extension normally stays readable. Names in any script must stay intact, with no character cut in half. Titles of up to 40 characters must read exactly as they do today.

The loop in `kept_copies_removed_text` wraps `titles[i]` in quotation marks and appends it to `names` as it is. The notice already limits how many titles it names, since the rest are folded into the "and {} more" part. There is no matching limit on how long each title may be. Common file systems allow names of 255 bytes, so the three names in the example comment could add more than 700 bytes to one sentence. The caller in the recent state passes this text to `set_status` as an attention message, so it should be readable at a glance.

Take a single removed item titled "Quarterly budget and staffing plan for the northern offices.xlsx", which has 64 characters. Today all 64 characters appear between the quotation marks. With a limit of 40, the notice shows “Quarterly budget and staffi…offices.xlsx”. That is 27 characters from the start, the ellipsis and 12 characters from the end. A title such as "report.pdf" is far below the limit and gives “report.pdf” both before and after.

I cut the middle and not the end, because the end of a file name carries the extension and often a number or date that tells similar files apart. A tail of 12 characters holds endings such as ".tar.gz" with a little of the name before them. The head gets the larger share, because people mostly recognise a file by how its name begins. I derive `kNoticeTitleHead` from the limit and the tail, with one character reserved for the ellipsis, so a shortened title has exactly 40 characters and the three constants cannot drift apart.

Cutting with a plain `substr` at a byte position would be shorter, but it is wrong for UTF-8. It could split a multi-byte character and leave invalid text on either side of the ellipsis. A limit in bytes would also be unfair: a title in Chinese or Japanese usually takes three bytes per character, so 40 bytes would leave only about 13 characters. I therefore count the bytes that start a character, which are all bytes except continuation bytes, and cut only at such a byte. For example, a title of 30 three-byte characters takes 90 bytes and is still shown whole.

This counts code points, not what a reader perceives as one symbol. A cut can therefore separate a combining accent from its letter, or divide an emoji built from several code points. The result is still valid UTF-8 when the title is, and handling those sequences would need Unicode segmentation tables, which is too much for a status line. If a title contains stray continuation bytes, they are not counted and stay attached to what precedes them, and both helpers still read only inside the string.

The boundary matters. A title of exactly 40 characters is returned unchanged. At 41 characters, two characters give way to the ellipsis, so the result has 40. The head and the tail cannot overlap, because they cover 39 characters together and shortening starts at 41. Two long titles that differ only in the middle can look the same in the notice. I accept that, because the notice is a summary and does not serve to select an item.

The shortening belongs in this function and not in its caller. The caller hands over the titles and receives a finished sentence, so it would have to know how the sentence is built. The new helpers can live in an unnamed namespace, and the signature of `kept_copies_removed_text` stays as it is. The separators and the count of further titles depend on the number of titles, not on their text, so they are unaffected. The comment at the top of the file should mention the shortening.

The existing tests compare complete notices for given title lists. Their titles are probably short, but that should be checked. New cases should pin down a title of 40 characters that stays whole, one of 41 that is shortened, and the spreadsheet name above with its exact result. A long title of multi-byte characters should show that both cuts fall between characters. A list with one long title among short ones should show that only the long one changes.

@@ -1,17 +1,55 @@
 /*
  * Builds the short texts of the recent list and the Received page: ages, carrier words, details
  * lines, the square's word, the removed-copies notice, single-line snippets and shortened
- * fingerprints. Each function is pure and formats only from its arguments and the item.
+ * fingerprints. Each function is pure and formats only from its arguments and the item. The
+ * removed-copies notice shortens long titles, so that its message stays easy to find.
  */
 #include "state/recent_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "state/text_format.hpp"
 
 namespace glint::desktop {
+
+namespace {
+
+// The most characters the removed-copies notice shows of one title. A longer title gives its head,
+// "…" and its tail, which make kNoticeTitleLimit characters together. The tail is there for the
+// extension of a file name.
+constexpr std::size_t kNoticeTitleLimit = 40;
+constexpr std::size_t kNoticeTitleTail = 12;
+constexpr std::size_t kNoticeTitleHead = kNoticeTitleLimit - kNoticeTitleTail - 1;
+
+// Whether the byte begins a UTF-8 character, that is, whether it is not a continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index`, counted from 0, or the text's size when the text has
+// no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The title as the removed-copies notice names it. For example, "Quarterly budget and staffing plan
+// for the northern offices.xlsx" gives "Quarterly budget and staffi…offices.xlsx".
+std::string notice_title(std::string_view title) {
+    const auto count = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), starts_character));
+    if (count <= kNoticeTitleLimit) return std::string(title);
+    const std::string_view head = title.substr(0, character_offset(title, kNoticeTitleHead));
+    const std::string_view tail = title.substr(character_offset(title, count - kNoticeTitleTail));
+    return fmt::format("{}…{}", head, tail);
+}
+
+}  // namespace
 
 std::string recent_age(std::int64_t at_unix, std::int64_t now_unix) {
     const std::int64_t seconds = now_unix > at_unix ? now_unix - at_unix : 0;
@@ -41,7 +79,8 @@
         // titles give "“a”, “b”, “c” and 2 more".
         const bool last = i + 1 == named && titles.size() <= kNamed;
         names += i == 0 ? "" : last ? " and " : ", ";
-        names += fmt::format("“{}”", titles[i]);
+        // A long title is shortened, so that one name cannot fill the status line.
+        names += fmt::format("“{}”", notice_title(titles[i]));
     }
     if (titles.size() > kNamed) names += fmt::format(" and {} more", titles.size() - kNamed);
     const char* copies = titles.size() == 1 ? "copy" : "copies";
